RulesForPath remembers the rule set of a device for the life of the process, but a device number outlives the file system behind it. After a share or USB stick is unmounted, another file system can get the same number and inherit the wrong rules, so valid names are refused or clashes in case go unnoticed. A failed statfs, or a FUSE mount whose type cannot be read, is likewise remembered as Posix. We want remembered rules to hold only while the set of mounts is unchanged, and undetermined results, still answered as Posix, to be worked out again on the next call.

RulesForPath first walks up to the nearest existing ancestor and takes st_dev from stat. It then looks that number up in a function-local static QHash and, on a miss, asks statfs and stores the result. Nothing in the function ever removes an entry, so the first answer for a device number is the answer until the process ends.

That would be fine if a device number named one file system for good, but it does not. File systems without a block device of their own, such as network shares and most FUSE mounts, get an anonymous number like 0:45, and the kernel gives a freed number to a later mount. Block devices have the same problem in another form, because the partition 8:17 can hold vfat today and ext4 after the next stick goes into the same port.

Take a CIFS share mounted as 0:45. The first call finds no entry, statfs reports the CIFS magic number, and Windows is stored under 0:45. The share is unmounted and an sshfs mount receives 0:45. At present the next call finds the entry and returns Windows without reaching statfs. The quick rename form passes the result of RulesForPath to HasInvalidNameChars, so it refuses a name such as "a:b" that the mount would accept. With the new code the mount change empties the cache, statfs reports FUSE, FuseTypeOf gives "fuse.sshfs", and the answer is Posix.

The opposite direction is worse. If 8:17 is first ext4 and later vfat, the present code keeps returning Posix for the vfat stick. The conflicts engine builds its hash from NameKey and compares paths with SameName under these rules, so two targets that differ only in case look distinct although the file system treats them as one name. That is the mistake the rule sets exist to prevent.

There is a second way to store a wrong answer. The variable rules starts as Posix, and if statfs fails, that starting value goes into the cache like a real result. The same happens when FuseTypeOf returns an empty string because mountinfo cannot be opened or has no line for the device: the empty type leads to Posix, and that is stored too. One transient failure on an ntfs-3g mount therefore fixes the wrong rules for the rest of the session.

The simplest cure is to have no cache and call statfs each time. I do not want that, because statfs on a network or FUSE mount may have to ask a remote server or a user-space daemon, and for FUSE we also parse the whole mount table. Putting the magic number into the key does not help either: it costs the same statfs call, and it cannot tell two FUSE mounts apart. A time limit on entries would only make the error shorter and harder to reproduce.

The kernel already offers the right signal. An open /proc/self/mountinfo can be polled, and poll reports POLLPRI after the mount table has changed since the last poll on that descriptor. A poll with a timeout of 0 is a cheap local system call that involves no file system. So the cache keeps one descriptor open, polls it before each use, and drops its entries when poll returns anything but 0. It drops them all instead of finding out which mount changed, because mounts change rarely and each entry costs just one lookup to rebuild.

Polling at lookup alone leaves a race. Detection runs outside the lock, as it does today, so a thread can read the rules of an old mount, another thread can notice the change and clear the cache, and the first thread can then insert its outdated result into the clean cache. I therefore count the changes. RulesForPath takes the count before its first stat, and both Find and Insert poll again and compare. If the count has moved on, Find reports nothing and Insert stores nothing. The count has to be taken before stat, since st_dev itself may come from the older mount table.

A change in the middle of a call can still mean that stat and statfs see different mounts. The call then returns what it learned from statfs, or Posix if no type is found for the old device number, but it does not store it. I considered a retry loop and decided against it: the caller would be no safer against a mount that changes just after the return, and the next call starts from fresh data anyway.

For the failure case I need to tell "this is Posix" from "I could not find out". FuseTypeOf will return an optional that is empty when the table cannot be opened or has no type for the device. A helper, DetectRules, combines statfs and that type and is empty in the same sense. RulesForPath still answers Posix for an empty result, so a caller gets the same value as today at that moment; the difference is that the next call asks again.

If mountinfo cannot be opened for the cache, there is no way to learn about changes. DropIfMountsChanged then treats every use as a change, so the count moves on each time, no insertion matches it, and every call detects afresh. That is slower but never stale. The negative descriptor needs its own check, because poll ignores negative descriptors and would return 0, which reads as "no change". An error from poll also drops the entries, which is the safe direction.

The descriptor belongs to a function-local static, so it is opened on the first call and stays open until the process exits. I open it with O_CLOEXEC so that programs started by this one do not inherit it. The mutex now lives beside the data it protects, and the poll has to happen under it as well: poll acknowledges the change as it reports it, so a second thread polling at the same moment would see 0 while the entries are still there.

Callers need no changes, since the signature and the meaning of the result stay as they are. The conflicts engine and the renamer each keep their own map from folder to rules, filled from RulesForPath. Those maps probably live for one check or one rename run, which would be short enough, but their lifetime still has to be checked, because a long-lived one would keep stale rules in the same way.

The existing checks of RulesForFsType with magic numbers and type names still apply and need nothing new. A test for the stale entry needs two mounts that reuse a device number, which probably calls for a private mount namespace and may not be possible on every build machine. Where it is possible, it should pin down that the answer follows the new mount. A plain test can at least check that repeated calls for one existing folder agree, and that a missing path below it gets the same rules as the folder.

@@ -2,7 +2,8 @@
  * Decides per file system whether names fold case, and applies the chosen rule set to names.
  * RulesForPath stats the path or its nearest existing ancestor and reads the statfs magic number,
  * plus the mount type from /proc/self/mountinfo for FUSE. It maps these through RulesForFsType and
- * caches the outcome per device under a mutex. NameKey and SameName compare names through the
+ * caches the outcome per device under a mutex until the mount table changes; an outcome that could
+ * not be determined is not cached. NameKey and SameName compare names through the
  * program's own lower-case mapping under Windows rules, and the character and length checks differ
  * between the two sets.
  */
@@ -17,6 +18,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -33,11 +38,12 @@
 constexpr unsigned long SmbMagic = 0x517B;
 constexpr unsigned long FuseMagic = 0x65735546; // fuse and fuseblk
 
-// The mount type of a FUSE device ("fuseblk", "fuse.sshfs", ...) from /proc/self/mountinfo.
-QString FuseTypeOf(dev_t dev) {
+// The mount type of a FUSE device ("fuseblk", "fuse.sshfs", ...) from /proc/self/mountinfo;
+// nullopt when the table cannot be opened or gives no type for the device.
+std::optional<QString> FuseTypeOf(dev_t dev) {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // The third field of a mountinfo line is the device as major:minor, and the file system type
     // is the field right after the lone "-" separator. For example, "36 35 0:45 / /mnt/x rw -
     // fuseblk /dev/sdb1 rw" gives "fuseblk".
@@ -50,8 +56,70 @@
         if (dash >= 0 && dash + 1 < fields.size())
             return QString::fromUtf8(fields[dash + 1]);
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+// The rules of the file system that holds `native`, an existing path on device `dev`. nullopt
+// means that the system did not tell enough to decide, which is not the same as Posix.
+std::optional<TFsRules> DetectRules(const QByteArray& native, dev_t dev) {
+    struct statfs fs;
+    if (::statfs(native.constData(), &fs) != 0)
+        return std::nullopt;
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+    if (magic != FuseMagic)
+        return RulesForFsType(magic);
+    const std::optional<QString> fuseType = FuseTypeOf(dev);
+    if (!fuseType)
+        return std::nullopt;
+    return RulesForFsType(magic, *fuseType);
+}
+
+// The rules found so far, one entry per device number. The kernel can give the number of an
+// unmounted file system to a later mount, so the entries hold only until the mount table changes.
+// Example: a CIFS share at 0:45 is unmounted, and an sshfs mount then gets 0:45.
+class TRulesCache {
+public:
+    // The number of mount changes seen so far. A caller takes it before it looks at the disk and
+    // passes it to Find and Insert, which do nothing if the mounts have changed since.
+    quint64 Generation() {
+        QMutexLocker l(&Lock);
+        DropIfMountsChanged();
+        return Changes;
+    }
+
+    std::optional<TFsRules> Find(quint64 dev, quint64 generation) {
+        QMutexLocker l(&Lock);
+        DropIfMountsChanged();
+        const auto it = Rules.constFind(dev);
+        if (generation != Changes || it == Rules.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void Insert(quint64 dev, TFsRules rules, quint64 generation) {
+        QMutexLocker l(&Lock);
+        DropIfMountsChanged();
+        if (generation == Changes)
+            Rules.insert(dev, rules);
+    }
+
+private:
+    // Call with Lock held: poll reports a change of the mount table once and thereby acknowledges
+    // it. Without a usable descriptor every call counts as a change, so nothing stays cached.
+    void DropIfMountsChanged() {
+        pollfd p{MountsFd, POLLPRI, 0};
+        if (MountsFd >= 0 && ::poll(&p, 1, 0) == 0)
+            return;
+        Rules.clear();
+        ++Changes;
+    }
+
+    QMutex Lock;
+    QHash<quint64, TFsRules> Rules;
+    quint64 Changes = 0;
+    // Stays open until the process exits.
+    const int MountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+};
 
 } // namespace
 
@@ -75,6 +143,9 @@
 }
 
 TFsRules RulesForPath(const QString& path) {
+    static TRulesCache cache;
+    // Taken before the first stat, because st_dev is only meaningful for the mounts of that moment.
+    const quint64 generation = cache.Generation();
     // The nearest existing ancestor decides (a planned target usually does not exist yet).
     QString p = path;
     struct stat st;
@@ -89,26 +160,17 @@
         p = parent;
         native = EncodeFileName(p);
     }
-    static QMutex lock;
-    static QHash<quint64, TFsRules> cache;
     const quint64 dev = quint64(st.st_dev);
-    {
-        QMutexLocker l(&lock);
-        const auto it = cache.constFind(dev);
-        if (it != cache.constEnd())
-            return *it;
-    }
-    struct statfs fs;
-    TFsRules rules = TFsRules::Posix;
-    // statfs runs outside the lock, so two threads may both work out one device's rules; both then
-    // insert the same value.
-    if (::statfs(native.constData(), &fs) == 0) {
-        const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-        rules = RulesForFsType(magic, magic == FuseMagic ? FuseTypeOf(st.st_dev) : QString());
-    }
-    QMutexLocker l(&lock);
-    cache.insert(dev, rules);
-    return rules;
+    if (const std::optional<TFsRules> known = cache.Find(dev, generation))
+        return *known;
+    // DetectRules runs outside the cache's lock, so two threads may both work out one device's
+    // rules; both then insert the same value, unless the mounts have changed in the meantime.
+    const std::optional<TFsRules> detected = DetectRules(native, st.st_dev);
+    // Posix is only a fallback here, so it is not cached and the next call tries again.
+    if (!detected)
+        return TFsRules::Posix;
+    cache.Insert(dev, *detected, generation);
+    return *detected;
 }
 
 QString NameKey(QStringView name, TFsRules rules) {
